The tests for UPDTResetServiceReason leave important parts of its behaviour unproven. The test that says the reset goes on after a service it cannot reset also passes if the reset stops at that failure, provided the healthy package is handled first. No test checks that the base files of valid services keep their contents, or that running the reset a second time leaves the run-time files as they are. Please make the tests prove these points without relying on the order in which services are handled. All existing expectations must stay.

UPDTResetServiceReason has a short contract: it clears "osprey-upgrade" from the run-time "custom" list of package services, logs failures and still handles the remaining services. The test LogsAServiceItCannotResetAndGoesOn is meant to cover the last part. It sets up pkg-a so that its reset fails and pkg-b so that its reset succeeds. It then expects one failure message for pkg-a and the cleaned list for pkg-b.

The weakness is that these two expectations do not depend on what happens after the failure. Suppose the reset handles pkg-b first, writes {"custom":["y"]}, then fails on pkg-a, logs the message and returns at once. Both checks pass, although the reset has stopped at its first failure. The test only proves the point when pkg-a comes before pkg-b, and nothing in it fixes that order. The services are probably enumerated from a directory, and a directory listing gives no promise about order.

I considered adding a healthy package on each side of the failing one, both by name and by time of creation. That covers alphabetical order and creation order in either direction, but it still rests on guesses about how the enumeration works. Two failing packages need no such guess. Whichever of pkg-a and pkg-c is handled first, the message for the other one can only appear if the reset went on after the first failure. With the early return described above, the log would hold a single "Failed to reset" message, so one of the two LogMatches checks would fail.

The failing setup is now needed twice, so it moves into a helper, PutStuckPackage. It writes the same members as the present literal: the reason and "x" in the base file's "custom" list, the package flag, and the job name taken from the service name. It also creates a directory at the run-time path. Only the white space of the JSON differs from today. The expected record, 0x2800 from servicecfg_root_object_write, therefore stays as it is, and it applies to pkg-c for the same reason as to pkg-a. pkg-b remains the healthy package, and I also check that no failure is logged for it.

The second gap concerns the base files. The setup writes them under /usr/tarn/etc/tarnservice.d, while the reset is supposed to change only the run-time layer. The first test looks at the error folder for the broken service, but it never reads the base files of the valid services again. A reset that rewrote the base file of a package would go unnoticed. This matters most for the stuck packages, because their reason stands in the base file itself, and a wrong fallback could remove it there once the run-time write fails.

To close that gap I take the base files as text before and after the reset and compare the two. A small helper, Texts, joins "name: text" lines for a list of services, so a mismatch shows which service differs. For pkg-b in the first test, the line reads pkg-b: {"auto_start": "yes", "init_job_map": {"upstart": ["pkg-b"]}, "is_package": "yes"} on both sides. I compare raw text instead of parsed JSON, because a file that is left alone keeps its white space too. The broken service stays out of this list: its base file is expected in the error folder afterwards, so its text at the old path has to change.

The third gap is a repeated reset. Nothing says what a second call does to run-time files that the first call has already cleaned. It should have nothing left to remove, so the files should read the same after both calls. In the first test I record the run-time texts once after the first reset and again after the second one. pkg-d has no run-time file, so its line is "pkg-d: <missing>" both times, and the line for sys still holds {"custom":["osprey-upgrade"]}, because a system service keeps the reason.

I put the second reset into the existing run instead of a test of its own. Each run forks a child and builds a private root with its mounts and device nodes, and a separate test would repeat that and the whole setup only to reach the state this body already has. The second call comes after the existing reports are taken, so those expectations still describe the first reset alone. The log is collected for the whole body, so the existing check for "service_reason:" now covers both calls, which makes it stricter.

Texts takes the path function as an argument, so that BasePath and RuntimePath both work with it. A file that cannot be read shows up as "<missing>", which private_root::ReadFile already returns. Two missing files would compare equal, but the existing expectations on the packages would probably fail first if the setup had not written its files. The helper needs a list of names, so <vector> joins the includes.

I do not assert more than the contract supports. The tests do not say which stuck package fails first, and they do not require that an unchanged file is never rewritten with the same text. They pin down that both failures are logged, that the healthy package is cleaned without a failure message, that the base files of the valid services keep their text, and that a second reset leaves those services' run-time texts as the first one left them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libtarn/servicecfg/servicecfg_testutil.h"
 
@@ -22,6 +23,24 @@
 void PutService(const std::string& name, bool package) {
   Put(BasePath(name), R"({"auto_start": "yes", "init_job_map": {"upstart": [")" + name + "\"]}" +
                           (package ? R"(, "is_package": "yes")" : "") + "}");
+}
+
+// A package whose reset fails: the reason comes from its base file, and a
+// directory stands where its run-time file would be written.
+void PutStuckPackage(const std::string& name) {
+  Put(BasePath(name), R"({"auto_start": "yes", "init_job_map": {"upstart": [")" + name +
+                          R"("]}, "is_package": "yes", "custom": ["osprey-upgrade", "x"]})");
+  std::filesystem::create_directories(RuntimePath(name));
+}
+
+// The file at path(name) for each of the names, as "name: text" lines; the
+// text is "<missing>" where no file can be read.
+std::string Texts(std::string (*path)(const std::string&), const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    all += name + ": " + private_root::ReadFile(path(name)) + "\n";
+  }
+  return all;
 }
 
 TEST(ResetServiceReason, RemovesTheUpgradeReasonOfPackageServicesOnly) {
@@ -46,6 +65,8 @@
     // A package whose base file is invalid is no service at all.
     Put(BasePath("broken"), broken);
     Put(RuntimePath("broken"), upgrade_only);
+    const std::vector<std::string> valid = {"pkg-a", "pkg-b", "pkg-c", "pkg-d", "sys"};
+    report["base before"] = Texts(BasePath, valid);
 
     UPDTResetServiceReason();
 
@@ -56,6 +77,13 @@
       report[name] = private_root::ReadFile(RuntimePath(name));
     }
     report["error folder"] = private_root::ReadFile("/usr/tarn/etc/tarnservice.d/error/broken.cfg");
+    report["run-time once"] = Texts(RuntimePath, valid);
+
+    // A second reset has nothing left to remove.
+    UPDTResetServiceReason();
+
+    report["run-time twice"] = Texts(RuntimePath, valid);
+    report["base after"] = Texts(BasePath, valid);
   });
   EXPECT_EQ(outcome.report["pkg-a"], R"({"pause":"yes","custom":["disk-full"]})");
   EXPECT_EQ(outcome.report["pkg-b"], "{}");
@@ -64,26 +92,37 @@
   EXPECT_EQ(outcome.report["sys"], upgrade_only);
   EXPECT_EQ(outcome.report["broken"], upgrade_only);
   EXPECT_EQ(outcome.report["error folder"], broken);
+  EXPECT_EQ(outcome.report["run-time twice"], outcome.report["run-time once"]);
+  EXPECT_EQ(outcome.report["base after"], outcome.report["base before"]);
   EXPECT_EQ(outcome.report["log"].find("service_reason:"), std::string::npos)
       << outcome.report["log"];
 }
 
 TEST(ResetServiceReason, LogsAServiceItCannotResetAndGoesOn) {
   SERVICECFG_RUN(outcome, [](Report& report) {
-    // The reason of pkg-a comes from its base file, and a directory stands
-    // where its run-time file would be written.
-    Put(BasePath("pkg-a"), R"({"auto_start": "yes", "init_job_map": {"upstart": ["pkg-a"]},
-                               "is_package": "yes", "custom": ["osprey-upgrade", "x"]})");
-    std::filesystem::create_directories(RuntimePath("pkg-a"));
+    // The test does not rely on the order in which services are handled: with
+    // two that fail, the message of the later one shows that the reset went
+    // on after the first failure.
+    const std::vector<std::string> stuck = {"pkg-a", "pkg-c"};
+    for (const std::string& name : stuck) {
+      PutStuckPackage(name);
+    }
     PutService("pkg-b", true);
     Put(RuntimePath("pkg-b"), R"({"custom": ["osprey-upgrade", "y"]})");
+    report["base before"] = Texts(BasePath, stuck);
 
     UPDTResetServiceReason();
 
     report["pkg-b"] = FileJson(RuntimePath("pkg-b"));
+    report["base after"] = Texts(BasePath, stuck);
   });
-  EXPECT_TRUE(LogMatches(outcome.report["log"],
-                         "Failed to reset pkg-a [0x2800 servicecfg_root_object_write:"));
+  for (const std::string name : {"pkg-a", "pkg-c"}) {
+    EXPECT_TRUE(LogMatches(outcome.report["log"], "Failed to reset " + name +
+                                                      " [0x2800 servicecfg_root_object_write:"));
+  }
+  EXPECT_EQ(outcome.report["log"].find("Failed to reset pkg-b"), std::string::npos)
+      << outcome.report["log"];
+  EXPECT_EQ(outcome.report["base after"], outcome.report["base before"]);
   EXPECT_EQ(outcome.report["pkg-b"], R"({"custom":["y"]})");
 }
 
